When a file function that takes a path returns -1, nothing records why. `fileOpen` gives the same -1 for a refused sharing code and for a file the system will not open. `fileAge` gives it for a missing file, a directory, and a file whose last-write time has no DOS form, so `fileExists` can deny a file that is there.

Please make these failures diagnosable in the field. With the environment variable `ARDAVEL_FILE_LOG` set and not empty, each such -1 should produce one line on stderr naming the function, the path and the cause. Results and the last error must not change, and without the variable nothing is written.

The functions that take a path fold several causes into one value. `fileOpen` returns -1 when the sharing code in `mode` is too high, and also when `CreateFileW` fails. `fileCreate` and `fileGetAttr` pass on the system's failure as -1. A caller can ask `GetLastError` afterwards, but only if it does so at once, and the path is probably gone by the time someone looks at the symptom.

`fileAge` is the worst case, because some of its causes are not system errors at all. A null path returns -1 before any system call, so the last error is whatever an earlier call left behind. A directory returns -1 after `GetFileAttributesExW` has succeeded. The last cause is a -1 from `Packed`: the DOS date format covers the years 1980 to 2107, so a file last written in 1975 is found and still reported as -1.

That matters beyond the date itself, since the comment just below `fileAge` says that `fileExists` relies on its -1. Elsewhere in the program, `Persistant.cpp` returns false and `StringUtilityFiles.cpp` returns `STRING_UTIL_FILE_NOT_FOUND` when `fileExists` says no. Somebody who has the file in front of them and reads "not found" has no lead. I do not want to change what counts as existing here, because callers rely on today's answers, but the reason should be obtainable.

I make the log opt-in. A missing file is often an ordinary answer for `fileExists`, and a library that wrote to stderr each time would annoy every program that uses it. The opposite choice, always logging but skipping missing files, would hide the very line that shows which path was tried. With a switch I can log every -1 from these functions without exceptions, which is easier to explain. An environment variable suits this, because it needs no new function in the header and can be set for a program that is already built. `LogEnabled` reads it once, on the first failure, so the successful path costs only a comparison extra.

The delicate part is the last error. Callers may call `GetLastError` after a -1, and building strings or writing to stderr could in principle disturb it. `LogFailure` therefore reads the error before it formats anything and sets the same value again at the end. When the variable is not set, it returns before touching the error at all. In the sharing branch of `fileOpen`, I call it after `SetLastError(ERROR_INVALID_PARAMETER)`, so that this code is the one that survives.

The line needs either the system's code or a reason in words. Where a system call has failed, the code is the best information and `LogFailure` prints it as a number. Where our own check decides, a number would be stale or missing the point, so the caller passes a text. `fileAge` does that for the null path, for a directory and for a last-write time without a DOS form. `fileOpen` does it for the sharing code, since a bare invalid-parameter error does not say which parameter is meant.

Take `fileOpen` with the path `C:\data\a.txt` and mode 0x50. The sharing code is 5, so today the call sets `ERROR_INVALID_PARAMETER` and returns -1, and nothing else happens. With the variable set, the result and the error are the same, and stderr receives `fileOpen: "C:\data\a.txt": sharing code above 4`. For `C:\data\old.dat`, last written in 1975, `fileAge` returns -1 in both cases, but the log now says `fileAge: "C:\data\old.dat": last-write time has no DOS form`. A truly missing file gets `error` and the system's number instead, so the two can be told apart.

Paths are UTF-16, and the terminal's encoding is unknown. Converting to UTF-8 would need surrogate handling and could still come out garbled, so `Printable` keeps printable ASCII and writes any other code unit in the form `<U+00E9>`. Angle brackets are not allowed in Windows file names, whereas a backslash escape would be confused with a path separator. This also means that a line break inside a path cannot split the log line. A null path is shown as `(null)`, because `fileOpen`, `fileCreate` and `fileGetAttr` hand their argument to the system without checking it first.

I leave `fileSetAttr` alone, because it already returns the system's error code, so its failure is not hidden behind -1. The functions that work on a handle are also outside this: they know only a number, and a line with a bare handle value would say little about which file is involved. The comment at the top of the file states this scope, so that nobody expects more from the variable.

The results stay identical by construction. `fileOpen` and `fileCreate` keep the value from `FromHandle` in a local, compare it with -1 and return it. `fileAge` does the same with the value from `Packed`, and the comparison is against -1 rather than for a negative sign, because later dates are legitimately negative. `fileGetAttr` compares the converted attribute value in the same way.

A test should capture stderr with the variable set before the first failure, since the setting is read only once per process. It should pin the refused sharing code, a directory, a missing file and a file dated before 1980, and check in each case the return value and that exactly one line appears. For the sharing case it should also check that `GetLastError` still gives `ERROR_INVALID_PARAMETER` afterwards. A separate process without the variable should show the same results and an empty stderr.

@@ -3,8 +3,16 @@
  * seeking and the date getters report failure as -1, whereas fileSetAttr and fileSetDate return 0
  * for success and otherwise the system's error code. File dates travel in the packed DOS form that
  * Packed makes and fileSetDate takes apart.
+ *
+ * If the environment variable ARDAVEL_FILE_LOG is set and not empty, each -1 from a function that
+ * takes a path is also explained by a line on stderr. This changes neither the result nor the last
+ * error.
  */
 #include "Ardavel/FileUtility.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win32/errors.h"
 #include "win32/files.h"
@@ -32,6 +40,42 @@
     return LONG(DWORD(date) << 16 | time);
 }
 
+// Read once, on the first failure, so changing the variable later in the process has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARDAVEL_FILE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Characters outside printable ASCII are written by code unit, as <U+00E9>, so that the line is
+// readable in any terminal encoding and a path cannot break it in two.
+std::string Printable(const WCHAR* path) {
+    std::string text;
+    for (; *path; ++path) {
+        if (*path >= 0x20 && *path < 0x7F) {
+            text += char(*path);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", unsigned(*path));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Gives the reason if the caller passes one, and otherwise the last error. The last error is put
+// back afterwards, because callers may still ask for it.
+void LogFailure(const char* function, const WCHAR* path, const char* reason = nullptr) {
+    if (!LogEnabled()) return;
+    const DWORD error = GetLastError();
+    const std::string subject = path ? '"' + Printable(path) + '"' : "(null)";
+    const std::string cause = reason ? reason : "error " + std::to_string(error);
+    std::fprintf(stderr, "%s: %s: %s\n", function, subject.c_str(), cause.c_str());
+    SetLastError(error);
+}
+
 }  // namespace
 
 LONG _FileUtility::fileOpen(const WCHAR* path, DWORD mode) {
@@ -44,16 +88,21 @@
     DWORD share = (mode >> 4) & 0xF;
     if (share >= sizeof sharing / sizeof sharing[0]) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        LogFailure("fileOpen", path, "sharing code above 4");
         return -1;
     }
-    return FromHandle(CreateFileW(path, access[mode & 3], sharing[share], nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const LONG handle = FromHandle(CreateFileW(path, access[mode & 3], sharing[share], nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle == -1) LogFailure("fileOpen", path);
+    return handle;
 }
 
 // Empties a file that already exists, and shares it with nobody until the handle is closed.
 LONG _FileUtility::fileCreate(const WCHAR* path) {
-    return FromHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const LONG handle = FromHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle == -1) LogFailure("fileCreate", path);
+    return handle;
 }
 
 bool _FileUtility::fileClose(LONG handle) { return CloseHandle(ToHandle(handle)) != FALSE; }
@@ -75,15 +124,27 @@
 
 LONG _FileUtility::fileAge(const WCHAR* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-    return Packed(data.ftLastWriteTime);
+    if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        LogFailure("fileAge", path, path ? nullptr : "no path given");
+        return -1;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        LogFailure("fileAge", path, "is a directory");
+        return -1;
+    }
+    const LONG packed = Packed(data.ftLastWriteTime);
+    if (packed == -1) LogFailure("fileAge", path, "last-write time has no DOS form");
+    return packed;
 }
 
 // A directory does not count, because fileAge gives -1 for it.
 bool _FileUtility::fileExists(const WCHAR* path) { return fileAge(path) != -1; }
 
-LONG _FileUtility::fileGetAttr(const WCHAR* path) { return LONG(GetFileAttributesW(path)); }
+LONG _FileUtility::fileGetAttr(const WCHAR* path) {
+    const LONG attributes = LONG(GetFileAttributesW(path));
+    if (attributes == -1) LogFailure("fileGetAttr", path);
+    return attributes;
+}
 
 LONG _FileUtility::fileSetAttr(const WCHAR* path, DWORD attributes) {
     return SetFileAttributesW(path, attributes) ? 0 : LONG(GetLastError());
